The collector discovery tests only follow a collector whose absence a scan gets to see. A collector that resets, or is pulled and plugged straight back in, can be listed again under its old port number before the rescan runs. The list then looks unchanged, yet the window has already let the port go. Please cover that situation: what the discovery announces after a port is reported lost, whether the device returns or stays away, how a listed port that a window gave up is handed out again, and that samples flow again from the returned collector. The existing checks must stay.

The existing end-to-end test unplugs the simulated collector, calls Present({}) and then DeviceChange. The scan therefore runs against an empty enumeration, the port list changes from one entry to none, and the second notice follows from that difference. This is the easy order of events, because the discovery can see the absence for itself.

The awkward order is the one where the device is back before the debounced scan looks. A USB device keeps its port number through its identity, so the scan finds the same number and the same kind as before. Comparing lists gives no difference, although the collector window has already let go of its port. Without some further signal, the port would stay listed and no window would serve it.

The program has an answer for this: CCollectorsDiscover::PortLost makes the next scan announce a change whatever it finds, and a collector window tells its CollectorEngine through OnPortLost when its device vanishes. The fixture's DeviceChange helper and the plug and unplug test do not exercise that path. If the flag were dropped or never consulted, the sequence with Present({}) would still pass, because there the list itself changes.

I want the cover at three levels. The first is the discovery alone, on the test clock. The second is the handing out of a listed port that a window has given up. The third is the full path with a pseudo-terminal, where the loss is noticed by the window rather than declared by the test. If the full path fails, the two smaller tests help to show which part is at fault.

For the discovery alone, I take one device with a fixed identity, first on /dev/dc-lost-0 and then on /dev/dc-lost-1. The scan at construction brings engine.portChanges to 1. Calling PortLost must leave both the scan count and the notice count where they are, since it only affects the next scan. After a device change and 120 ms, portChanges must be 2, Ports() must equal the earlier list, and the device path behind the number must be the new one.

The same test then rescans once more with nothing changed and expects portChanges to stay at 2. This matters because a flag that is never cleared would pass the first half and then post a notice at every later scan. The contract speaks of the next scan, so the one after it has to be ordinary again.

The opposite outcome needs its own case: the port is reported lost and the device stays away. Now there are two reasons for a notice, the lost port and the emptied list. I expect portChanges to go from 1 to 2 and to remain 2 after another PumpEvents, so the two reasons do not become two messages. The lists must be empty afterwards.

For the handing out, I call OfferCollectorPorts directly with two windows and three listed ports, a, b and c. The first call serves a and b and leaves c waiting. A second identical call gives nothing and returns false. When w0 is freed with OpenCollector(-1, kPortFrames), its ComPort() is -1 while a is still listed, which is exactly the state after a loss.

The next offer must give a back to w0, because a comes before c in the list, and must leave b on w1. I pass 50 as the rate this time, where the first offer passed 10, so w0 must report 50 and w1 must still report 10. That shows that only the window that took a port receives the new rate. Before the offer I register a fresh pseudo-terminal under the number a, because a returning device also arrives on a new terminal, and the test then does not depend on reopening a terminal that was just closed.

The end-to-end case needs an engine that reacts to OnPortLost. EngineSpy in the shared fixture header records other calls but leaves that one at its empty default, and I do not want to change a header that other tests share. The CCollector constructor takes its parent window and its CollectorEngine separately. A small LossSpy can therefore be the second while the fixture's engine stays the parent and keeps counting messages, so MakeDiscovery needs no change either.

The wiring of ports to the window and of inputs to sensors now sits inside the plug and unplug test as two lambdas. The new test needs the same wiring, so I move it into a fixture method, Follow, with the same rate of 100 and the same release callback. It takes the discovery pointer by reference because the pointer is still null when the hooks are set, and they read it only once a notice arrives. The comments that mention `link` have to change with it, since that name goes away.

In the new end-to-end test, the first 50 samples show that the collector is served. After Unplug I wait until the loss has been reported and ComPort() is -1, and only then check that Ports() still holds the old number. That check confirms that the test is really in the intended state: listed, but served by no window. I deliberately send no device change before the replacement is present, because a scan in between would rebuild the list and could hide the problem.

The replacement sends 3000 on channel 0 and is presented under the unchanged identity, with only its devnode set to the new terminal. Then one device change goes out. The list is the same before and after, so a comparison alone would leave portChanges at 1 and the window at -1, and the wait for 50 more samples would fail. With the loss taken into account, portChanges is 2, the window is back on the same number and the last sample reads 3000.

I expect the loss to be reported at least once and wait for a positive count rather than exactly one. How often the serial layer signals a hang-up is probably an internal detail, and pinning it would make the test brittle. The 120 ms burst test keeps its literal numbers, because there the delay itself is what is being checked, while my new Rescan helper uses kDiscoveryDebounceMs, since it only needs the scan to happen.

@@ -1,7 +1,8 @@
 // Collector discovery: which serial ports are collectors', the debounced rescan and its notice,
-// the matching of ports to collector windows, and a collector followed through plug, unplug and
-// plug again with simulated collectors on pseudo-terminals. The collector window's own protocol
-// is tested in collector_window_test.cpp.
+// a lost port told by the next scan, the matching of ports to collector windows, and a collector
+// followed through plug, unplug and plug again, and through a return before the rescan, with
+// simulated collectors on pseudo-terminals. The collector window's own protocol is tested in
+// collector_window_test.cpp.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -17,6 +18,20 @@
 using testing_support::PumpUntil;
 
 namespace {
+
+// Stands as a collector's engine and passes on the loss of its port. The other calls are ignored.
+struct LossSpy : CollectorEngine {
+  int lost = 0;
+  std::function<void()> onPortLost;
+
+  void OnFirstSample(int, double) override {}
+  void SelectCollectorLinks() override {}
+  void OnIdentificationTimeout(int, int) override {}
+  void OnPortLost() override {
+    ++lost;
+    if (onPortLost) onPortLost();
+  }
+};
 
 // Before each test, a FakeEnumerator over `ports` is installed, so every scan the discovery makes
 // returns just what the test has presented and counts itself in `ports.scans`.
@@ -39,6 +54,26 @@
     // This delivers the same message a hot-plug would. The test below shows that the scan follows
     // 120 ms after the last such message rather than at once.
     platform::SendMessage(discovery.GetSafeHwnd(), platform::WM_DEVICECHANGE, platform::DBT_DEVICEARRIVAL);
+  }
+  // One device change and the wait after it. Only for tests on the test clock.
+  static void Rescan(CCollectorsDiscover& discovery) {
+    DeviceChange(discovery);
+    Advance(kDiscoveryDebounceMs);
+  }
+  // Gives the discovered ports to `collector` on WM_PORTS_CHANGED. On WM_COLLECTOR_CHANGED,
+  // `input` goes into each channel slot below ChannelCount whose sensor id is nonzero, and every
+  // other slot of the four is cleared. `discovery` may still be null at this call, because it is
+  // read only when a notice arrives through the message pump.
+  void Follow(CCollector& collector, InputRecorder& input, std::unique_ptr<CCollectorsDiscover>& discovery) {
+    engine.onPortsChanged = [&collector, &discovery] {
+      AssignCollectorPorts({&collector}, discovery->Ports(), discovery->Kinds(), 100, [](CCollector& w) {
+        for (int i = 0; i < 4; ++i) w.SetInput(i, nullptr);
+      });
+    };
+    engine.onCollectorChanged = [&collector, &input] {
+      for (int i = 0; i < 4; ++i)
+        collector.SetInput(i, i < collector.ChannelCount() && collector.SensorId(i) ? &input : nullptr);
+    };
   }
   // The device paths behind the discovered port numbers.
   static std::vector<std::string> Devices(const CCollectorsDiscover& discovery) {
@@ -130,6 +165,50 @@
   EXPECT_TRUE(discovery->Kinds().empty());
 }
 
+// PortLost scans nothing by itself. The next scan posts a notice although the list comes out the
+// same, and the scan after that one is an ordinary one again.
+TEST_F(CollectorDiscovery, ALostPortIsToldByTheNextScanThoughTheListIsTheSame) {
+  TestClockScope clock;
+  SerialPortInfo unit = Usb("/dev/dc-lost-0", 0x0483, 0x5740);
+  Present({unit});
+  auto discovery = MakeDiscovery();
+  ASSERT_TRUE(PumpUntil([&] { return engine.portChanges == 1; }));
+  const std::vector<int> listed = discovery->Ports();
+  const int scansAtStart = ports.scans;
+
+  discovery->PortLost();
+  PumpEvents();
+  EXPECT_EQ(ports.scans, scansAtStart);
+  EXPECT_EQ(engine.portChanges, 1);
+
+  // The device is back on another devnode. Its identity is the same, so it keeps its number.
+  unit.devnode = "/dev/dc-lost-1";
+  Present({unit});
+  Rescan(*discovery);
+  ASSERT_TRUE(PumpUntil([&] { return engine.portChanges == 2; }));
+  EXPECT_EQ(discovery->Ports(), listed);
+  EXPECT_EQ(Devices(*discovery), std::vector<std::string>{"/dev/dc-lost-1"});
+
+  Rescan(*discovery);
+  PumpEvents();
+  EXPECT_EQ(engine.portChanges, 2) << "the loss is told once";
+}
+
+// The loss and the emptied list are two reasons for a notice, but one scan posts only one.
+TEST_F(CollectorDiscovery, ALostPortThatStaysAwayIsToldOnce) {
+  TestClockScope clock;
+  Present({Usb("/dev/dc-gone", 0x0483, 0x5740)});
+  auto discovery = MakeDiscovery();
+  ASSERT_TRUE(PumpUntil([&] { return engine.portChanges == 1; }));
+  discovery->PortLost();
+  Present({});
+  Rescan(*discovery);
+  ASSERT_TRUE(PumpUntil([&] { return engine.portChanges == 2; }));
+  PumpEvents();
+  EXPECT_EQ(engine.portChanges, 2);
+  EXPECT_TRUE(discovery->Ports().empty());
+}
+
 // --- Ports matched to collector windows ---------------------------------------------------------
 
 TEST_F(CollectorDiscovery, PortsGoToTheFirstFreeWindowsAndVanishedOnesAreReleased) {
@@ -176,7 +255,7 @@
 // WM_COLLECTOR_CHANGED.
 TEST_F(CollectorDiscovery, ACollectorIsFollowedThroughPlugUnplugAndPlugAgain) {
   SimCollectorConfig config;
-  // Only channel 0 has a nonzero sensor id, so `link` connects only input 0.
+  // Only channel 0 has a nonzero sensor id, so Follow connects only input 0.
   config.sensorIds = {3, 0, 0, 0};
   int unused = 0;
   PtyCollector* device = &AddPty(config, &unused);
@@ -184,31 +263,19 @@
 
   InputRecorder input;
   CCollector collector(&engine, 0, &engine);
-  // The recorder goes into each channel slot below ChannelCount whose sensor id is nonzero. Every
-  // other slot of the four is cleared.
-  auto link = [&] {
-    for (int i = 0; i < 4; ++i)
-      collector.SetInput(i, i < collector.ChannelCount() && collector.SensorId(i) ? &input : nullptr);
-  };
   std::unique_ptr<CCollectorsDiscover> discovery;
-  // `discovery` is read here but assigned only at MakeDiscovery below. The notice that triggers
-  // this lambda arrives through the message pump after that.
-  engine.onPortsChanged = [&] {
-    AssignCollectorPorts({&collector}, discovery->Ports(), discovery->Kinds(), 100, [](CCollector& w) {
-      for (int i = 0; i < 4; ++i) w.SetInput(i, nullptr);
-    });
-  };
-  engine.onCollectorChanged = link;
+  Follow(collector, input, discovery);
   discovery = MakeDiscovery();
   // The scan at construction finds the pty and posts a notice. The window takes the port,
-  // identifies the collector, and posts WM_COLLECTOR_CHANGED; `link` then connects input 0, and
+  // identifies the collector, and posts WM_COLLECTOR_CHANGED; input 0 is then connected, and
   // samples flow.
   ASSERT_TRUE(PumpUntil([&] { return input.samples.size() >= 50; })) << "plugged in at the start";
 
   device->Unplug();
   Present({});
   DeviceChange(*discovery);
-  // The second notice finds no port for the window, so the release clears input 0.
+  // This scan sees the device gone, so the changed list alone brings the second notice. The notice
+  // finds no port for the window, and the release clears input 0.
   ASSERT_TRUE(PumpUntil([&] { return engine.portChanges == 2 && collector.GetInput(0) == nullptr; }));
   const std::size_t kept = input.samples.size();
   EXPECT_FALSE(collector.IsLinkUp());
@@ -224,6 +291,74 @@
   ASSERT_TRUE(PumpUntil([&] { return input.samples.size() >= kept + 50; })) << "plugged in again";
   EXPECT_EQ(input.samples.back().raw, 3000);
   EXPECT_GE(kept, 50u) << "what arrived before the unplug is kept";
+}
+
+// A window that gave its port up is free while the port is still listed: the next offer serves the
+// port again, ahead of one that waits further down the list.
+TEST_F(CollectorDiscovery, AListedPortThatAWindowGaveUpIsOfferedAgain) {
+  int a = 0, b = 0, c = 0, spare = 0;
+  AddPty(SimCollectorConfig(), &a);
+  AddPty(SimCollectorConfig(), &b);
+  AddPty(SimCollectorConfig(), &c);
+  CCollector w0(&engine, 0), w1(&engine, 1);
+  const std::vector<CCollector*> windows = {&w0, &w1};
+  const std::vector<int> listed = {a, b, c};
+  const std::vector<int> kinds(3, kPortFrames);
+  const auto served = [&] { return std::vector<int>{w0.ComPort(), w1.ComPort()}; };
+
+  EXPECT_TRUE(OfferCollectorPorts(windows, listed, kinds, 10));
+  EXPECT_EQ(served(), (std::vector<int>{a, b}));
+  EXPECT_FALSE(OfferCollectorPorts(windows, listed, kinds, 10)) << "c waits for a free window";
+
+  w0.OpenCollector(-1, kPortFrames);
+  EXPECT_EQ(served(), (std::vector<int>{-1, b}));
+  // The device behind a is back on a new terminal, under the number it had.
+  PtyCollector& back = AddPty(SimCollectorConfig(), &spare);
+  ASSERT_TRUE(platform::PortRegistry::Instance().Register(a, back.SlavePath()));
+  EXPECT_TRUE(OfferCollectorPorts(windows, listed, kinds, 50));
+  EXPECT_EQ(served(), (std::vector<int>{a, b}));
+  // Only the window that took a port is given the new rate.
+  EXPECT_DOUBLE_EQ(w0.RequestedRate(), 50);
+  EXPECT_DOUBLE_EQ(w1.RequestedRate(), 10);
+}
+
+// No scan sees this device gone. The window reports the loss, and the notice that follows the next
+// scan gives it the same port number again.
+TEST_F(CollectorDiscovery, ACollectorBackBeforeTheRescanIsServedAnew) {
+  SimCollectorConfig config;
+  config.sensorIds = {3, 0, 0, 0};
+  int unused = 0;
+  PtyCollector* device = &AddPty(config, &unused);
+  SerialPortInfo unit = Usb(device->SlavePath(), 0x0483, 0x5740);
+  Present({unit});
+
+  InputRecorder input;
+  LossSpy losses;
+  CCollector collector(&engine, 0, &losses);
+  std::unique_ptr<CCollectorsDiscover> discovery;
+  Follow(collector, input, discovery);
+  losses.onPortLost = [&] { discovery->PortLost(); };
+  discovery = MakeDiscovery();
+  ASSERT_TRUE(PumpUntil([&] { return input.samples.size() >= 50; })) << "plugged in at the start";
+  const std::vector<int> listed = discovery->Ports();
+  ASSERT_EQ(listed.size(), 1u);
+
+  device->Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return losses.lost > 0 && collector.ComPort() == -1; }));
+  EXPECT_EQ(discovery->Ports(), listed) << "still listed, served by nobody";
+  const std::size_t kept = input.samples.size();
+
+  // The same identity on a new terminal, there before the one device change is sent.
+  device = &AddPty(config, &unused);
+  device->With([](CollectorCore& c) { return c.SetSignal(0, 3000), 0; });
+  unit.devnode = device->SlavePath();
+  Present({unit});
+  DeviceChange(*discovery);
+  ASSERT_TRUE(PumpUntil([&] { return input.samples.size() >= kept + 50; })) << "back again";
+  EXPECT_EQ(engine.portChanges, 2);
+  EXPECT_EQ(discovery->Ports(), listed);
+  EXPECT_EQ(collector.ComPort(), listed.front());
+  EXPECT_EQ(input.samples.back().raw, 3000);
 }
 
 // --- Rights to the devices ---------------------------------------------------------------------
